Some table-driven checks in the media tests do not say which case failed. The two MIDI tables that cover damaged files and file recognition report only a byte count, and two of the recognition inputs have the same count. The trace for a stop after a play has run out omits the player's output, so cases that differ only in the output read alike. The master gain check says nothing about its inputs when the second sample is wrong. Failures in these places should identify their case directly. The inputs and expected values must stay as they are.

These tests loop over tables, so a failure is only useful if its message leads back to one row. In four places it does not, or only after some arithmetic. The two MIDI tables stream c.bytes.size(), the run-out stop test traces the file name and the clock, and the second expectation in the MasterGain loop streams nothing. The checks themselves are sound, so what needs work is the text that accompanies a failure.

The byte count is the weakest of these. In WhatIsAMidiFile the first row is three, and a later row is "MTrk" + three.substr(4). That later row swaps four bytes for four others, so its length equals three.size(). If IsMidiFile wrongly accepts the second or wrongly rejects the first, the streamed number is the same, and only the expected bool separates them. In TempoMapAndDamagedFiles the cut rows are built with substr, so a reader has to work out two.size() - 6 by hand before the number means anything.

I give both Case structs a leading what member and stream it in place of the size. For the row cut at two.size() - 6, a failure under the present lines ends with a bare count, while under the new lines it ends with "cut inside the last note". For the two equally long rows the messages become "three quarters of 250 ms" and "MTrk in place of MThd". I could print a row index instead, but an index goes stale as soon as someone inserts a row, and it still sends the reader off to count. Printing the bytes is no better, because many of them are control characters.

The names have to describe the bytes that really reach the parser, and one row needs care here. The literal "RIFF\x04\0\0\0RMIDdata" initialises a std::string through a const char*, so the string ends at the first NUL and holds five bytes: the RIFF tag and \x04. Its comment speaks of a data chunk without its size, which the input never contains. I name the row "a RIFF tag and one byte of its size" and let the comment explain where the literal ends. Passing the full sixteen bytes would be a different input, and the parser's answer to it still has to be checked, so I leave the input alone.

The last row of the tempo table deserves the same attention. Its header ends in two zero bytes where the division stands, and its track declares a length of 0xFFFFFFFF with nothing behind it. Either fault may be the one that yields 0, so the name mentions both instead of suggesting that only the track length matters. The comments that merely described a row become its name, and I keep the remark that what was read counts, because it explains the expected 1000.

In the run-out stop test the player is built from c.output, yet SCOPED_TRACE leaves that field out. A short.wav row on the music stream and one on the effect channel, both in real time, would each read "short.wav real". With the output included they read "short.wav music stream real" and "short.wav effect channel real". That difference matters because the two outputs probably run through separate mixer paths, so knowing which one failed is the first step in finding the fault. The trace covers the whole loop body, so every expectation in it benefits.

ApplyMasterGain is called on two samples that both hold c.in. The s[0] expectation already streams the gain and the input, but the s[1] expectation does not. If only the second sample is wrong for gain 32767 and input 20000, the present failure gives the two compared values and no gain. With the same stream as its neighbour it also says "32767 20000". Copying that form is simpler than putting a trace around the loop, and it keeps the two expectations alike.

No input, expected value or comparison changes, so whatever passes today still passes. The text appears only on failure, which means no ordinary test can pin it down. The practical check is to set one expected value wrong in each table for a moment and read the message. What a reviewer should compare closely is each name against its bytes, since a misleading name is worse than a number.

@@ -176,7 +176,9 @@
         {"short.mid", TMediaOutput::MusicStream, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.virtualClock ? " virtual" : " real"));
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.output == TMediaOutput::MusicStream ? " music stream" : " effect channel") +
+                     (c.virtualClock ? " virtual" : " real"));
         vesk::clock::UseVirtualClock(c.virtualClock, 1000);
         TMediaPlayer player(c.output);
         std::vector<TMPNotifyValues> notes;
@@ -239,21 +241,23 @@
 
 TEST(MidiLength, TempoMapAndDamagedFiles) {
     struct Case {
+        const char* what;
         std::string bytes;
         uint32_t want;
     };
     const std::string two = MakeMidi(2);
     const Case cases[] = {
-        {MakeMidi(4), 2000},
-        {MakeMidi(3, 250000), 750},
-        {MakeMidi(0), 0},
-        {two.substr(0, two.size() - 6), 1000},  // cut inside the last note: what was read counts
-        {two.substr(0, 13), 0},
-        {"MThd", 0},
-        {"RIFF....WAVE", 0},
-        {std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x00", 14) + "MTrk\xFF\xFF\xFF\xFF", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(vesk::media::MidiFileLengthMs(c.bytes), c.want) << c.bytes.size();
+        {"four quarters of 500 ms", MakeMidi(4), 2000},
+        {"three quarters of 250 ms", MakeMidi(3, 250000), 750},
+        {"no notes", MakeMidi(0), 0},
+        {"cut inside the last note", two.substr(0, two.size() - 6), 1000},  // what was read counts
+        {"cut inside the header", two.substr(0, 13), 0},
+        {"the MThd tag alone", "MThd", 0},
+        {"the tags of a WAVE file", "RIFF....WAVE", 0},
+        {"a division of 0 and a track length past the end",
+         std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x00", 14) + "MTrk\xFF\xFF\xFF\xFF", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vesk::media::MidiFileLengthMs(c.bytes), c.want) << c.what;
 }
 
 // A format-1 MIDI file at 480 ticks a quarter, one track a count of quarter notes; the tempo
@@ -294,23 +298,24 @@
                              "LIST" + LittleEndian(6, 4) + "INFOab" + "data" +
                              LittleEndian(static_cast<uint32_t>(three.size()), 4) + three;
     struct Case {
+        const char* what;
         std::string bytes;
         bool midi;
         uint32_t length;
     };
     const Case cases[] = {
-        {three, true, 750},
-        {MakeMidi(0), true, 0},
-        {rmid, true, 750},                       // the RIFF wrapper, with a chunk before the data
-        {rmid.substr(0, 40), false, 0},          // the wrapper cut inside the MIDI header
-        {three.substr(0, 14), false, 0},         // no track chunk
-        {"RIFF\x04\0\0\0RMIDdata", false, 0},  // a data chunk without its size
-        {"MTrk" + three.substr(4), false, 0},
-        {std::string(64, '\0'), false, 0},
+        {"three quarters of 250 ms", three, true, 750},
+        {"no notes", MakeMidi(0), true, 0},
+        {"the RIFF wrapper, with a chunk before the data", rmid, true, 750},
+        {"the wrapper cut inside the MIDI header", rmid.substr(0, 40), false, 0},
+        {"no track chunk", three.substr(0, 14), false, 0},
+        {"a RIFF tag and one byte of its size", "RIFF\x04\0\0\0RMIDdata", false, 0},  // ends at the first NUL
+        {"MTrk in place of MThd", "MTrk" + three.substr(4), false, 0},
+        {"64 zero bytes", std::string(64, '\0'), false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vesk::media::IsMidiFile(c.bytes), c.midi) << c.bytes.size();
-        EXPECT_EQ(vesk::media::MidiFileLengthMs(c.bytes), c.length) << c.bytes.size();
+        EXPECT_EQ(vesk::media::IsMidiFile(c.bytes), c.midi) << c.what;
+        EXPECT_EQ(vesk::media::MidiFileLengthMs(c.bytes), c.length) << c.what;
     }
 }
 
@@ -327,7 +332,7 @@
         int16_t s[2] = {c.in, c.in};
         vesk::media::ApplyMasterGain(s, 2, c.gain);
         EXPECT_EQ(s[0], c.want) << c.gain << " " << c.in;
-        EXPECT_EQ(s[1], c.want);
+        EXPECT_EQ(s[1], c.want) << c.gain << " " << c.in;
     }
 }
 
